When a desktop test fails, the message describes the screen only in words. The private Xvfb screen is gone once the test ends, so a misplaced or unpainted window is hard to diagnose afterwards.

Let whoever runs the tests name a folder in MORVANE_TEST_PICTURES. The folder is created if need be. A picture of the screen should then be kept there when ClickOn finds no control, when Describe is called, and when a program that has already written to standard error is about to be killed. The failure message should say where the picture is, or why there is none. Without the variable, messages stay as they are.

Three places here produce the text that somebody reads after a failed desktop test. ClickOn reports "no control " and the member, the Program destructor reports "on standard error" next to what the child has said, and Describe collects windows, keyboard, locks, standard error and the shown controls. All three are words only. If a window is painted in the wrong place or covered by another one, these words give little help, and the Xvfb screen that could show it goes away with its Desktop.

The means to take a picture already exist. Desktop has a public Shoot that returns a Screen with width, height and rgb, and the scaling test already uses it. What is missing is a way to put that Screen on disk and a decision about when to do so. PrivateFolder is no place for it, because the test environment removes that folder after the last test. The destination therefore has to come from outside, and an environment variable fits, since the tests already work with MORVANE_LOCKS and similar names.

I make it opt-in. A picture costs a call to an external tool and some megabytes of uncompressed pixels: a 1280 by 768 screen at three bytes per pixel is 2,949,120 bytes. Nobody should find such files without having asked for them. When MORVANE_TEST_PICTURES is unset or empty, KeepPicture returns an empty string before it does anything else, so the messages keep their exact text and no shot is taken.

For the file format I write PPM from the Screen. The alternative is to let ImageMagick's import write a PNG straight into the folder through Tell. That would put a path chosen by the user into a shell command, which then needs quoting, and it would probably bypass the retry that Shoot makes when a window vanishes during the capture. PPM needs only a short header, "P6", the two sizes and 255, followed by the bytes in rgb. The tools that the tests already require can convert it.

The file name should say which test it belongs to. GoogleTest knows the running test, so I join suite and test name with a dot. Parameterised tests carry slashes in these names, which would point into folders that do not exist, so each slash becomes a hyphen. A Program may also be destroyed while no test is running, for example in a suite's teardown. current_test_info is null then, and the name becomes "no-test". A counter per process keeps several pictures of one test apart.

Timing matters in the destructor. It kills the child first and checks Errors afterwards, and that order has to stay, so that anything written before death still fails the test. A picture taken after the kill would show a screen without the program's windows, though. I therefore look at Errors once before the kill and take the picture only if something is there already. Something written between that look and the kill still fails the test as it does today, but it comes without a picture, and the comment says so.

Describe has a similar concern. Finding windows, asking for the focus and requesting a dump all take time, and the screen may change meanwhile. So the picture is the first thing Describe takes, even though its path appears further down, right after the standard error text. That position is ahead of the early return with "no dump", so a program that no longer answers gets its picture mentioned too. That is the case where a picture helps most.

All three messages share one form: the returned text starts with a newline and has none at its end. Take ClickOn("activationMode") when that control is missing. Today the message is "no control activationMode". With the variable set to /tmp/shots, in a test Switches of a suite Boards, the same line is followed by "picture: /tmp/shots/Boards.Switches-1.ppm". With the variable unset, the message is still exactly "no control activationMode".

In Describe, an empty standard error gives "standard error: " and a newline today. With the variable set, the newline after "standard error: " is followed by the picture line and then the closing newline, so the "active: " line still starts on a line of its own. Without the variable, picture is empty and the concatenation gives the same string as before.

Failures while keeping a picture must not hide the failure being reported, so KeepPicture reports them in its text and never throws on a bad folder. A Desktop that does not stand has nothing to capture, and Shoot would probably wait its full time for nothing, so that case returns "no screen" at once. If Shoot comes back with empty rgb, the message says that the screen gave none. create_directories gets an error_code that I ignore, because a folder that could not be made shows up when WritePicture fails, and then the message reads "picture not written: " with the path. WritePicture closes the stream before it checks it, so a full disk counts as well.

The cost to callers stays small. GoogleTest evaluates the text streamed after a check only when the check fails, so the usual "<< program.Describe()" takes no picture in a passing test. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. I still have to check that the test environment does not clear the variable, though I see no reason why it would.

A test could set the variable to a FreshFolder, call Describe on a started program, and expect a "picture: " line whose file begins with "P6" and has the size that the header implies. A second one would unset the variable and expect no "picture" line. The failing branch of ClickOn can be covered with GoogleTest's nonfatal failure helpers, by looking for "no control " in the message.

@@ -5,7 +5,9 @@
  * and the Qt appearance variables removed. MorvaneProgram adds UI dumps, which SIGUSR1 makes the
  * child write to a JSON file, plus control lookup, clicking and lock checks through /proc.
  * Eventually polls every 20 ms for up to a minute, and most queries wrap it because windows appear
- * and vanish while they are inspected.
+ * and vanish while they are inspected. When MORVANE_TEST_PICTURES names a folder, Describe, a click
+ * on a missing control and a program that has written to standard error each leave a picture of the
+ * screen there, as a PPM file that the failure message names.
  */
 #include "desktop.h"
 
@@ -81,6 +83,53 @@
     screen.rgb.assign(picture.begin() + static_cast<ptrdiff_t>(begin), picture.end());
   }
   return screen;
+}
+
+// The folder that keeps pictures of failures; empty when MORVANE_TEST_PICTURES is not set.
+std::string PictureFolder() {
+  const char* folder = getenv("MORVANE_TEST_PICTURES");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Writes a screenshot as a binary PPM file; false when it could not be written whole.
+bool WritePicture(const Screen& screen, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+  file << std::string(screen.rgb.begin(), screen.rgb.end());
+  // Closed before the check, so a full disk counts as a failure too.
+  file.close();
+  return file.good();
+}
+
+// The running test as part of a file name: suite, dot, test.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A program may also end outside any test, such as in the teardown of a suite.
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& letter : name) {
+    if (letter == '/') letter = '-';
+  }
+  return name;
+}
+
+// Keeps a picture of the screen as it is now. Returns a line for the failure message, which starts
+// with a newline so that it can follow any text; empty when no pictures are wanted.
+std::string KeepPicture(const Desktop& desktop) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return {};
+  // Without a server there is nothing to wait for.
+  if (!desktop.Stands()) return "\npicture: no screen";
+  const Screen screen = desktop.Shoot();
+  if (screen.rgb.empty()) return "\npicture: the screen gave none";
+  // A folder that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Counted over the whole test process, so no picture of one run replaces another.
+  static int count = 0;
+  const std::string path = folder + "/" + TestName() + "-" + std::to_string(++count) + ".ppm";
+  return (WritePicture(screen, path) ? "\npicture: " : "\npicture not written: ") + path;
 }
 
 }  // namespace
@@ -206,6 +255,9 @@
 }
 
 Program::~Program() {
+  // Taken before the kill, while its windows still stand; errors written after this look still
+  // fail the test below, but without a picture.
+  const std::string picture = Errors().empty() ? std::string() : KeepPicture(desktop_);
   if (pid_ > 0) {
     // Killed whether or not it is still running; a process Runs has already reaped has pid_ 0 and
     // is skipped.
@@ -213,7 +265,7 @@
     waitpid(pid_, nullptr, 0);
   }
   // Checked after the kill, so anything the program wrote to stderr before it died fails the test.
-  EXPECT_EQ("", Errors()) << "on standard error";
+  EXPECT_EQ("", Errors()) << "on standard error" << picture;
 }
 
 void Program::Signal(int number) const {
@@ -347,7 +399,7 @@
   const nlohmann::json rect = Control(member)["rect"];
   const std::array<int, 4> place = Place();
   if (!rect.is_array()) {
-    ADD_FAILURE() << "no control " << member;
+    ADD_FAILURE() << "no control " << member << KeepPicture(desktop_);
     return;
   }
   const int x = rect[0].get<int>() + rect[2].get<int>() / 2;
@@ -399,13 +451,15 @@
 }
 
 std::string MorvaneProgram::Describe() {
+  // Taken first, since the queries below need time and the screen may change meanwhile.
+  const std::string picture = KeepPicture(desktop_);
   std::string text = "\nwindows of process " + std::to_string(Pid()) + ":";
   for (const std::string& window : Windows()) text += " " + window;
   text += "\nkeyboard: " + desktop_.Do("getwindowfocus getwindowpid getwindowname");
   for (const char* family : {"SornCard0", "SornControl0", "SornAudio0"}) {
     text += std::string(Holds(family) ? "holds " : "does not hold ") + family + "\n";
   }
-  text += "standard error: " + Errors() + "\n";
+  text += "standard error: " + Errors() + picture + "\n";
   const nlohmann::json dump = Dump();
   // Without an answer from the program, what was gathered so far is returned.
   if (!dump.is_object()) return text + "no dump";
